Some filled draw node shapes come out wrong on screen. A polygon with a notch has the notch painted over. A translucent segment is darker near its two ends than in the middle. Dots and rounded segment ends in a scaled-up node look like coarse polygons, because their smoothness ignores the node's scale.

Concave polygons should keep their notches, a translucent segment should have one even tone, and round shapes should look round at the size they are shown. Segments thinner than a pixel must stay visible. Outlines that cross themselves are out of scope.

The three faults share a cause. drawPrimitive turns each filled primitive into calls that Canvas can take, and in three cases those calls do not describe the shape the primitive stands for. The colours are right and so is the transform. What is wrong is the geometry handed over, so this is where the repair belongs.

The Polygon case passes p.points straight to canvas.fillPolygon. Canvas documents that call as taking a convex polygon, drawn as a fan from the first vertex. DrawNode::drawPolygon makes no such demand on its callers: it promises a filled polygon and refuses only null or fewer than three vertices. A concave outline is therefore accepted and then filled wrongly.

Take the outline (0,0), (10,10), (20,0), (10,30), an arrowhead with a notch at the bottom. The fan produces the triangles (0,0), (10,10), (20,0) and (0,0), (20,0), (10,30). The point (10,5) lies in the notch and should stay empty, yet both triangles cover it. With a translucent fill the notch even comes out darker than the body.

I want to cut such outlines into triangles inside this file and send each one through the same fillPolygon call, since a triangle is always convex. Ear clipping suits this: it needs no extra vertices, works in the node's space and is short. For the arrowhead it yields (10,30), (0,0), (10,10) and (10,30), (10,10), (20,0). Neither contains (10,5), and their areas of 100 each add up to the outline's area of 200.

Ear clipping is at least quadratic in the number of vertices, and drawing happens every frame, so convex polygons should not pay for it. One linear pass over the corners tells whether any two turn opposite ways. If none do, the original points go to the canvas in a single call exactly as today. That costs one copy of the points and one loop, which I accept in return for keeping no state between frames.

Degenerate outlines need some care. Many callers repeat the first vertex at the end, and a repeated point makes both turns around it zero, which could hide a corner that bends inward. I therefore drop consecutive repeats, and a closing repeat, before looking at the turns. A corner in line with its neighbours encloses no area, so the clipping removes it without producing a triangle. The winding comes from the sign of the total area, so clockwise and counterclockwise outlines both work.

An outline that crosses itself may run out of ears. In that event I discard the partial result and fall back to the present fan, rather than show half a shape. The bow-tie (0,0), (10,10), (10,0), (0,10) goes that way: after one ear the remaining three points run backwards, so the picture is the same as now. Other crossing outlines may get through the clipping and look different, but there is no single correct fill for them here, and I don't want to choose a winding rule as part of this work.

The Segment case has a different flaw. It strokes a band of width 2 * p.size and then fills a whole disc at each end, so half of each disc lies on top of the band. Opaque colours hide this. For a segment from (0,0) to (40,0) with radius 10 and alpha 0.5, the point (20,0) is painted once and ends at about half coverage, while (5,0) is painted by the band and by the first disc and ends at about 0.75.

Drawing only half discs would remove most of the overlap, but it would leave three shapes meeting along shared edges, one of them made by strokePolyline with its own idea of width. One outline is simpler: half a circle around the second point, then half a circle around the first, with the straight sides formed by the joins. That shape is convex, so it goes to fillPolygon directly and every pixel gets the colour once. With 12 segments for the full circle, the example's outline has 14 points. A segment of zero length becomes a full disc, since atan2 of two zeros gives a usable heading.

There is one behaviour of the stroke that I must not lose. Canvas keeps a stroked line at least one pixel wide, whereas a filled polygon thinner than that can miss every pixel centre and vanish. When the radius comes to less than half a pixel, the segment should therefore still be stroked. The ends are then normally too small to notice, so I leave them out, which also avoids painting twice. For this test I use the axis that the node stretches less, so that a squashed node does not lose its lines.

The third fault is the value passed to discSegments. The parameter is called radiusPixels, but the callers multiply p.size only by canvas.getPixelScale(), which knows nothing of toWorld. A dot of radius 5 in a node scaled by 20, at one pixel per point, is shown with a radius of 100 pixels and still gets 12 edges. Those edges miss the true circle by about 3.4 pixels, which is plainly visible.

The scale has to come from toWorld as well. The lengths of its two columns, (a, b) and (c, d), say how far a unit step along each local axis travels, and they are unaffected by rotation apart from rounding. Multiplied by the canvas's pixel scale they give pixels per point for each axis, and the larger one decides the smoothness. The same dot then asks for 100 edges, is held to 96, and misses the circle by roughly 0.05 pixels. An unscaled node gets the count it gets now, and a shrunken one gets fewer points, never below 12. I also clamp before converting to int, because a large node scale could otherwise push the float beyond what an int can hold.

I leave Circle alone, since its segment count is the caller's explicit choice. The polygon border also stays as it is, stroked after the fill along the original points. The comment at the top about point counts needs to say that the node's scale is included, and the one above circlePoints claims edges of a pixel or two, which is untrue: 40 edges at radius 40 are over 6 pixels long each.

Tests should read back pixels. For the arrowhead, (10,5) stays background while (5,10) and (15,10) are filled, in both winding orders and with the first point repeated at the end. A half-transparent segment should show the same value near an end and in the middle, and a segment of radius 0 should still leave a line. A dot in a strongly scaled node should reach close to its true radius between the old corners, for instance at 15 degrees. It is also worth checking that a translucent concave polygon shows no seam where triangles meet; SDL's fill rule probably guarantees that, but it depends on how Canvas submits them.

@@ -1,6 +1,8 @@
 // Colour layers, gradients and draw nodes' primitives.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/DrawNode.h"
@@ -15,7 +17,9 @@
 // Draws flat shapes: colour layers as one rectangle, gradients as a four-vertex fan, and draw
 // nodes by walking their primitives in stored order, later ones on top. A primitive's float colour
 // is multiplied by the node's displayed tint and turned into bytes before the canvas gets it.
-// Curves become polygons whose point count comes from their size in pixels or from the primitive.
+// Curves become polygons whose point count comes from their size in pixels, the node's own scale
+// included, or from the primitive. Each filled shape covers a pixel once, so that translucent
+// colours stay even; concave polygons are cut into triangles, as the canvas fills convex ones only.
 // stencilRectangle draws nothing; it tells whether clipping by a node comes down to a plain
 // rectangle.
 constexpr float kPi = 3.14159265358979f;
@@ -32,7 +36,66 @@
               toByte(colour.b * node.b / 255.f), toByte(colour.a * node.a / 255.f)};
 }
 
-// A circle of `radius` as a polygon fine enough that its edges stay under a pixel or two.
+// Twice the area of the triangle a, b, c: above 0 when it runs counterclockwise, 0 when the points
+// are in line.
+float turnAt(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether no two corners turn opposite ways, as in every convex polygon.
+bool turnsOneWay(const std::vector<Vec2>& outline) {
+  bool left = false;
+  bool right = false;
+  const std::size_t count = outline.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float turn = turnAt(outline[i], outline[(i + 1) % count], outline[(i + 2) % count]);
+    left = left || turn > 0.f;
+    right = right || turn < 0.f;
+  }
+  return !(left && right);
+}
+
+// A polygon cut into triangles, three points each. An ear is a corner whose triangle with its two
+// neighbours holds no other point of the outline; ears are cut off one by one until nothing is
+// left. Empty when no ear can be found, which takes an outline that crosses itself.
+std::vector<Vec2> earTriangles(std::vector<Vec2> outline) {
+  float area = 0.f;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    area += turnAt(outline[0], outline[i], outline[i + 1]);
+  // Turns the signs round for clockwise outlines, so that a corner bending outward is above 0.
+  const float side = area < 0.f ? -1.f : 1.f;
+
+  std::vector<Vec2> triangles;
+  triangles.reserve(3 * outline.size());
+  std::size_t at = 0;
+  std::size_t refused = 0;  // corners in a row that were no ears
+  while (outline.size() >= 3) {
+    const std::size_t count = outline.size();
+    if (refused == count) return {};
+    at %= count;
+    const Vec2 before = outline[(at + count - 1) % count];
+    const Vec2 tip = outline[at];
+    const Vec2 after = outline[(at + 1) % count];
+    const float turn = side * turnAt(before, tip, after);
+    const bool blocked = std::any_of(outline.begin(), outline.end(), [&](const Vec2& v) {
+      if (v == before || v == tip || v == after) return false;
+      return side * turnAt(before, tip, v) >= 0.f && side * turnAt(tip, after, v) >= 0.f &&
+             side * turnAt(after, before, v) >= 0.f;
+    });
+    if (turn < 0.f || (turn > 0.f && blocked)) {
+      ++at;
+      ++refused;
+      continue;
+    }
+    // A corner in line with its neighbours has no area and is dropped without a triangle.
+    if (turn > 0.f) triangles.insert(triangles.end(), {before, tip, after});
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at));
+    refused = 0;
+  }
+  return triangles;
+}
+
+// A circle of `radius` as a polygon of `segments` edges, stretched by the two scales.
 std::vector<Vec2> circlePoints(const Vec2& centre, float radius, float scaleX, float scaleY,
                                float startDegrees, int segments) {
   std::vector<Vec2> points;
@@ -48,10 +111,37 @@
   return points;
 }
 
+// The outline of a segment with round ends: half a circle around `to`, then half around `from`,
+// the straight sides being the joins. It is convex. From (0,0) to (10,0) with radius 5 it runs
+// from (10,-5) round to (10,5), then from (0,5) round to (0,-5).
+std::vector<Vec2> capsulePoints(const Vec2& from, const Vec2& to, float radius, int segments) {
+  const float heading = std::atan2(to.y - from.y, to.x - from.x);
+  const int steps = (segments + 1) / 2;
+  std::vector<Vec2> points;
+  points.reserve(2 * (static_cast<std::size_t>(steps) + 1));
+  for (const bool far : {true, false}) {
+    const Vec2& centre = far ? to : from;
+    const float first = heading + (far ? -kPi / 2.f : kPi / 2.f);
+    for (int i = 0; i <= steps; ++i) {
+      const float a = first + kPi * static_cast<float>(i) / static_cast<float>(steps);
+      points.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+    }
+  }
+  return points;
+}
+
+// How many pixels a point of the node's space covers along its x axis (width) and its y axis
+// (height): a node scaled 3 by 1 at 2 pixels per point gives 6 and 2.
+Size pixelsPerPoint(const Canvas& canvas, const AffineTransform& toWorld) {
+  return Size(Vec2(toWorld.a, toWorld.b).length(), Vec2(toWorld.c, toWorld.d).length()) *
+         canvas.getPixelScale();
+}
+
 // One segment per pixel of radius, within limits: 5 gives 12, 40 gives 40, 300 gives 96. At 40 the
 // flat edges miss the true circle by about 0.12 pixels.
 int discSegments(float radiusPixels) {
-  return std::clamp(static_cast<int>(radiusPixels), 12, 96);
+  // Held within the limits first: a huge radius might not fit an int.
+  return static_cast<int>(std::clamp(radiusPixels, 12.f, 96.f));
 }
 
 // The points may come in any order: (5,1) and (2,7) give origin (2,1) and size 3 by 6.
@@ -59,26 +149,51 @@
   return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
+// Fills a polygon, convex or not. A convex one goes to the canvas whole, any other one triangle by
+// triangle.
+void fillOutline(Canvas& canvas, const std::vector<Vec2>& points, const AffineTransform& toWorld,
+                 Rgba colour) {
+  // A repeated point, such as a last one equal to the first, would hide the turn at its corner.
+  std::vector<Vec2> outline = points;
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+
+  std::vector<Vec2> triangles;
+  if (!turnsOneWay(outline)) triangles = earTriangles(std::move(outline));
+  if (triangles.empty()) {
+    canvas.fillPolygon(points.data(), static_cast<int>(points.size()), toWorld, colour);
+    return;
+  }
+  for (std::size_t i = 0; i < triangles.size(); i += 3)
+    canvas.fillPolygon(&triangles[i], 3, toWorld, colour);
+}
+
 void drawPrimitive(Canvas& canvas, const DrawPrimitive& p, Rgba node,
                    const AffineTransform& toWorld) {
   const Rgba colour = tinted(p.color, node);
-  const float scale = canvas.getPixelScale();
+  const Size pixels = pixelsPerPoint(canvas, toWorld);
+  // Round shapes are made fine enough for the axis that is stretched more.
+  const float zoom = std::max(pixels.width, pixels.height);
   switch (p.kind) {
     case DrawPrimitive::Kind::Line:
-    case DrawPrimitive::Kind::Segment:
       if (p.points.size() < 2) return;
-      if (p.kind == DrawPrimitive::Kind::Line) {
-        canvas.strokePolyline(p.points.data(), 2, false, p.lineWidth, toWorld, colour);
-      } else {
-        // Here size is the radius of the round ends, so the band between them is twice as wide.
+      canvas.strokePolyline(p.points.data(), 2, false, p.lineWidth, toWorld, colour);
+      return;
+    case DrawPrimitive::Kind::Segment: {
+      if (p.points.size() < 2) return;
+      // Here size is the radius of the round ends, so the band between them is twice as wide.
+      if (p.size * std::min(pixels.width, pixels.height) < 0.5f) {
+        // A polygon thinner than a pixel could vanish; a stroke is kept at least one pixel wide.
         canvas.strokePolyline(p.points.data(), 2, false, 2.f * p.size, toWorld, colour);
-        for (const Vec2& end : p.points) {
-          const std::vector<Vec2> cap =
-              circlePoints(end, p.size, 1.f, 1.f, 0.f, discSegments(p.size * scale));
-          canvas.fillPolygon(cap.data(), static_cast<int>(cap.size()), toWorld, colour);
-        }
-      }
-      return;
+        return;
+      }
+      // Band and ends are one polygon: drawn apart they would overlap, and a translucent colour
+      // would be darker there.
+      const std::vector<Vec2> capsule =
+          capsulePoints(p.points[0], p.points[1], p.size, discSegments(p.size * zoom));
+      canvas.fillPolygon(capsule.data(), static_cast<int>(capsule.size()), toWorld, colour);
+      return;
+    }
     case DrawPrimitive::Kind::Rect:
     case DrawPrimitive::Kind::SolidRect: {
       if (p.points.size() < 2) return;
@@ -103,7 +218,7 @@
     case DrawPrimitive::Kind::Dot: {
       if (p.points.empty()) return;
       const std::vector<Vec2> disc =
-          circlePoints(p.points[0], p.size, 1.f, 1.f, 0.f, discSegments(p.size * scale));
+          circlePoints(p.points[0], p.size, 1.f, 1.f, 0.f, discSegments(p.size * zoom));
       canvas.fillPolygon(disc.data(), static_cast<int>(disc.size()), toWorld, colour);
       return;
     }
@@ -122,7 +237,7 @@
       return;
     }
     case DrawPrimitive::Kind::Polygon:
-      canvas.fillPolygon(p.points.data(), static_cast<int>(p.points.size()), toWorld, colour);
+      fillOutline(canvas, p.points, toWorld, colour);
       // For polygons size is the border's width; drawn after the fill, the border lies over its
       // edge.
       if (p.size > 0.f) {
